In the dark theme it is hard to see where a combo box ends and the window begins. The same goes for an editable multi-line text box. Check boxes, radio buttons, single-line fields and spin boxes already get an outline that stands out at 3:1 against the window, but these two keep Fusion's faint one. Please give framed combo boxes and editable text boxes with the styled panel frame the same clear outline in both themes. While one of them has keyboard focus, its outline should take the program's focus colour. Frameless combo boxes and read-only text boxes should look as they do today.

The style already has a remedy for faint outlines. `drawEdge` takes the palette's `Mid` colour, passes it through `readableOn` until it reaches 3.0 against `Window`, and strokes a one-pixel rounded rectangle or an ellipse. In `drawPrimitive` it runs for `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and an unfocused `PE_FrameLineEdit`. In `drawComplexControl` it runs for an unfocused spin box that has a frame. The class comment gives the reason: a control needs 3:1 against what is around it.

Two controls fall outside those conditions. A combo box arrives as `CC_ComboBox`, which is neither the spin box nor a tool button, so it goes straight to `QProxyStyle::drawComplexControl` and nothing is drawn over the result. A multi-line text box is a `QFrame`, and its styled panel frame arrives as `PE_Frame`, which the condition in `drawPrimitive` does not name. Both therefore keep the outline that the existing comment puts at about 1.2:1 on the dark window.

Take a closed combo box with a frame, without focus, whose palette has `Window` #2b2b2e and `Mid` #5d5d63. Today its outline is whatever Fusion paints. Under the new lines `drawEdge` starts from `Mid`, which by my arithmetic is only about 2.2:1 against that window, and `readableOn` lightens it until it reaches 3.0. The combo box then has the same edge colour as a spin box next to it. In a light palette the same call darkens `Mid` instead when it falls short, so no separate branch is needed for the two themes.

Focus needs more care than copying the spin box rule, which skips the edge whenever `State_HasFocus` is set and leaves the focus frame to Fusion. I am not sure that Fusion marks every focused combo box, because as far as I remember it also looks at whether focus moved by keyboard. Its plain `PE_Frame` probably shows no focus at all. If I skipped the edge there, a focused control could fall back to the faint outline exactly while it is in use. If I always drew the resting edge, I could paint over a highlight that Fusion did draw.

So for these two controls the edge is drawn in both states, and only its colour changes. With focus, `drawEdge` uses `focusColour(option->palette)`, which is documented to reach `kFocusContrast`, that is 3.0, against the window, the buttons and the fields alike. With a highlight of #2563d9 on the window above, the raw colour has a contrast of roughly 2.6:1, so using `QPalette::Highlight` directly would not be enough. The class comment speaks of a focus ring from the input policy; a combo box may well show that ring too, and the two signals agree.

I add the choice as a fourth parameter of `drawEdge`, `focused`, defaulting to false. The existing calls for check boxes, radio buttons, fields and spin boxes then compile unchanged and still get the resting colour. A second drawing function would repeat the pen, brush and rectangle code for the sake of one colour. Extending the focus colour to fields and spin boxes is not wanted here, since they deliberately keep the style's own focus frame.

For text boxes I cannot react to `PE_Frame` alone, because any styled panel uses that element, including lists and plain grouping frames. The widget has to decide. `QPlainTextEdit` and `QTextEdit` are separate classes with no common text base, so the small helper `isTextArea` casts to each and asks `isReadOnly()`. A read-only box displays text rather than taking it, so it keeps the ordinary frame. `qobject_cast` accepts a null pointer, so drawing without a widget returns false and adds no edge.

A combo box with `frame` set to false is meant to blend into its surroundings, so I test `box->frame` as the spin box code does. An editable combo box may already get part of the edge, if Fusion draws its text part through `PE_FrameLineEdit`. The new edge is stroked last over the whole `option->rect`, so it also closes around the arrow end and leaves one continuous outline. A text box without a frame should not reach `PE_Frame` at all, so it needs no check of its own.

Only drawing changes. No size calculation is involved, so layouts should keep their measurements. The class comment lists which controls get the clear frame and how focus is shown, so it has to name the two new ones. The comment above `drawEdge` also has to explain the focused colour.

A test should render a framed `QComboBox` and an editable `QPlainTextEdit` on the dark and the light palette, and check that a pixel in the middle of the outline reaches about 3:1 against `Window`, with a little tolerance for rounding. With `State_HasFocus` set in the option, the same pixel should match `focusColour`. It should also check that a frameless combo box and a read-only `QTextEdit` get no added edge, and that an unfocused spin box still has its resting one.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,11 +75,12 @@
 }
 
 // Fusion, with what it draws too faintly on a dark palette made clear: the frame of check
-// boxes, radio buttons, fields and spin boxes (a control needs 3:1 against what is around
-// it), the focus frame of a list's current row, and the chosen segment of a row of
-// checkable buttons (the theme and language pickers), drawn in the palette's highlight;
-// and tool buttons that open a menu get their arrow beside their text. The other controls
-// show focus with the input policy's ring.
+// boxes, radio buttons, fields, spin boxes, combo boxes and text areas (a control needs 3:1
+// against what is around it), the focus frame of a list's current row, and the chosen
+// segment of a row of checkable buttons (the theme and language pickers), drawn in the
+// palette's highlight; and tool buttons that open a menu get their arrow beside their text.
+// The edge of a combo box or a text area takes the focus colour while it has focus. The
+// other controls show focus with the input policy's ring.
 class ClearStyle final : public QProxyStyle {
 public:
     static constexpr int kButtonExtraWidth = 8;
@@ -96,12 +99,18 @@
         const bool field = element == PE_FrameLineEdit && !(option->state & State_HasFocus);
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || field)
             drawEdge(option, painter, element == PE_IndicatorRadioButton);
-    }
-
-    // The edge of a control a text is typed or a choice ticked in (Fusion's is about 1.2:1
-    // on the dark window, where a field vanished).
-    static void drawEdge(const QStyleOption* option, QPainter* painter, bool round) {
-        const QColor edge = readableOn(option->palette.color(QPalette::Mid), option->palette.color(QPalette::Window), 3.0);
+        // Every styled panel has this frame; only one around a text to type is a control's.
+        if (element == PE_Frame && isTextArea(widget))
+            drawEdge(option, painter, false, option->state & State_HasFocus);
+    }
+
+    // The edge of a control a text is typed or a choice made in (Fusion's is about 1.2:1
+    // on the dark window, where a field vanished). `focused` draws it in the focus colour,
+    // for the controls whose focus the style does not reliably show itself.
+    static void drawEdge(const QStyleOption* option, QPainter* painter, bool round, bool focused = false) {
+        const QPalette& palette = option->palette;
+        const QColor edge = focused ? focusColour(palette)
+                                    : readableOn(palette.color(QPalette::Mid), palette.color(QPalette::Window), 3.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(edge, 1));
@@ -110,6 +119,14 @@
         if (round) painter->drawEllipse(box);
         else painter->drawRoundedRect(box, 2, 2);
         painter->restore();
+    }
+
+    // A field of several lines the user can type in; one that only shows a text is no
+    // control and keeps the plain frame.
+    static bool isTextArea(const QWidget* widget) {
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+        if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+        return false;
     }
 
     // Two pixels inside the row, in the focus colour made readable on the row's own
@@ -184,6 +201,14 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
             if (box && box->frame && !(box->state & State_HasFocus)) drawEdge(option, painter, false);
+            return;
+        }
+        if (control == CC_ComboBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            // Over the whole box, the arrow's end included; one without a frame is meant to
+            // blend in.
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (box && box->frame) drawEdge(option, painter, false, box->state & State_HasFocus);
             return;
         }
         if (control != CC_ToolButton || !arrowBeside(option)) {
